The tests of the Create button say little about where a new directory ends up once the user has moved away from the starting directory. A successful Create is checked only for the directory the page opens on, so a mix-up with another chosen directory, the current directory or the picked drive could pass unnoticed. Please cover Create for directories chosen one after another, for a name that leads through an existing folder, and after another drive is picked. After failed attempts, check the list's actual rows, and that the next successful Create brings the list up to date.

The Create button depends on three pieces of state that are easy to confuse: the directory chosen in DirectoryListBox1, the process's current directory, and the drive selected in DriveComboBox1. A name typed into Edit1 should be taken relative to the first of these. As long as all three point to the same folder, a test cannot tell which one the program used. The gap is therefore in the situations the tests set up, and I have no reason to suspect the program itself.

The drive test shows this most clearly. It sets the drive to "/", then expects Directory() to remain the test's folder, the rows to equal `before`, and the current directory to be unchanged. Those are sound checks on the state. However, the test is about the target staying the same, and nothing is created after the drive is picked. If the handler consulted the drive box, every one of those expectations would still pass.

The test of failing steps has a different weakness. It compares ItemCount() with rowsBefore after each case. The comment there explains that the absolute path really adds a directory on disk, and that an unchanged count shows the list was not read again. A count only catches a change in the number of rows, though. If one row were replaced by another, the count would still match.

For the main case I want two directories chosen one after the other, with the same name created in each. I make games and tools inside the test's folder, type saves once, and then choose each directory and press Button1. Reusing the name is deliberate. A program that kept using games would fail on the second press because games/saves already exists, while one that used the opening directory would make saves directly in the test's folder.

The current directory also matters here. The expectation after each press is that it has moved into the directory just made, so it is games/saves when tools is chosen. If the second name were resolved against the current directory, the result would be games/saves/saves. Under the new test the second press must give tools/saves, the list must still have tools as its directory, and saves must not exist directly in the test's folder.

Names alone are not enough to check the rows in that test, because both directories get a child called saves. TDirectoryListBox offers GetItemPath, which returns a row's full path, so I will compare paths. A small function, RowPaths, collects them from top to bottom, and RowsFor counts how many of them equal a given directory. Counting also catches a duplicate row, which a plain search would miss.

I considered turning the DirectoryPage alias into a fixture class of its own to hold these two functions. They need nothing from the fixture, since they only read Form1, and a class would change the fixture type of every test in the suite. Free functions in the same unnamed namespace are enough. RowsFor uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

The second new case is a name with a slash in it. If games exists, typing games/saves should make the inner directory. The list shows only the chosen directory's own sub-directories below its path, so its rows should be exactly the same afterwards. The list has to know about games first, so the test calls Update on it, which is documented to read the sub-directories again, and asserts that games has one row before it records the paths.

That case complements the failing ones, where the first name is probably one whose intermediate folder is missing. It also separates two outcomes that look alike in the list: a Create that did nothing and a Create that worked one level further down. The rows are equal to `before` in both, so the test must also check the disk and the current directory, which should be games/saves inside the test's folder.

In the loop over the failing cases I keep the count check and its message, and compare RowPaths() with the paths recorded before the loop. Suppose the list starts with five rows. If a failed press swapped one row for another, the count would still be five and today's check would pass, whereas the comparison of paths would fail and print both lists. With the program behaving as described, both checks pass.

The end of that test is a good place to check recovery. The absolute path has left a directory on disk that the list does not show, so RowsFor(absolute) should be 0. I then create a directory called after. A successful Create reads the list again, so both directories should appear. With five rows at the start, the total becomes seven, hence rowsBefore + 2. A list that merely gained a row for the directory just created would have six.

For the drive test I open the page with a click on Label2, type Games and press Create once the existing checks have passed. At that point the drive box shows "/" and the list's directory is the test's folder, so the two would lead to different places. The directory must appear in the test's folder and have one row, and the current directory must be that new directory. I do not look for a Games directory in the root, because the machine running the test may have one for its own reasons.

I leave the permissions test out of this. Its press probably runs in a child process with reduced rights, and a successful Create there would depend on how the user and groups are set up on the machine. That would make it a test of the environment more than of the page. The ordinary cases already answer which directory is used, with no special rights needed.

None of these presses expects a message box, so none is arranged. If the program did show an error, the modal box would hold the press until someone closed it, and the test would stall there without reporting a failed check. I accept that, because arming an answer would leave a timer waiting for a box that should not appear. All the existing expectations stay as they are, and the additions should pass with the program as it stands, since they rest on the behaviour the list documents and on what the tests already expect of Create.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ArchiveLocation.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using DirectoryPage = InstallPageTest;
+
+// The full path of each row of the directory list, from the top. Paths tell folders of the same
+// name in different places apart, which the rows' names do not.
+std::vector<std::string> RowPaths() {
+  const vcl::TDirectoryListBox* list = Form1->DirectoryListBox1;
+  std::vector<std::string> paths;
+  for (int i = 0; i < list->ItemCount(); ++i) paths.push_back(list->GetItemPath(i));
+  return paths;
+}
+
+// How many rows of the directory list stand for `directory`.
+int RowsFor(const std::filesystem::path& directory) {
+  const std::vector<std::string> paths = RowPaths();
+  return static_cast<int>(std::count(paths.begin(), paths.end(), directory.string()));
+}
 
 // The page opens from the Install link, since its controls sit on Panel1, which that link brings
 // up. The same table of places then serves twice, for the geometry checks and as the expected
@@ -135,6 +151,49 @@
   EXPECT_EQ(Form1->Edit1->Text(), "Games");
 }
 
+// The same name is created in two directories chosen one after the other. After the first press
+// the current directory is games/saves, so a name resolved against it, or against the directory
+// that the page opened on, would end up somewhere else.
+TEST_F(DirectoryPage, CreateUsesTheDirectoryThatIsChosenWhenItIsPressed) {
+  StartUpWithArchive();
+  vcl::TDirectoryListBox* list = Form1->DirectoryListBox1;
+  const std::filesystem::path choices[] = {folder / "games", folder / "tools"};
+  for (const std::filesystem::path& chosen : choices) std::filesystem::create_directory(chosen);
+  QTest::mouseClick(Form1->Label2->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+  Form1->Edit1->SetText("saves");
+  for (const std::filesystem::path& chosen : choices) {
+    SCOPED_TRACE(chosen.string());
+    list->SetDirectory(chosen.string());
+    ASSERT_EQ(list->Directory(), chosen.string());
+    EXPECT_EQ(RowsFor(chosen / "saves"), 0);
+    Press(Form1->Button1);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen / "saves"));
+    EXPECT_EQ(RowsFor(chosen / "saves"), 1);
+    EXPECT_EQ(list->Directory(), chosen.string()) << "the target stays as it was";
+    EXPECT_EQ(list->GetItemPath(list->ItemIndex()), chosen.string());
+    EXPECT_EQ(std::filesystem::current_path(), chosen / "saves");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "saves"));
+}
+
+// The new directory lies one level below the rows that the list shows, so the rows stay the same
+// and only the disk and the current directory tell that it was made.
+TEST_F(DirectoryPage, CreateFollowsANameThroughAFolderThatExists) {
+  StartUpWithArchive();
+  std::filesystem::create_directory(folder / "games");
+  QTest::mouseClick(Form1->Label2->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+  Form1->DirectoryListBox1->Update();  // games was made after the list was read
+  ASSERT_EQ(RowsFor(folder / "games"), 1);
+  const std::vector<std::string> before = RowPaths();
+
+  Form1->Edit1->SetText("games/saves");
+  Press(Form1->Button1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "games" / "saves"));
+  EXPECT_EQ(RowPaths(), before);
+  EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folder.Path().string());
+  EXPECT_EQ(std::filesystem::current_path(), folder / "games" / "saves");
+}
+
 // The cases share one window and run in order, so each also shows that the failure before it left
 // the page usable. The window starts with an empty plain file in the folder to collide with.
 TEST_F(DirectoryPage, AFailingStepOfCreateShowsItsErrorAndLeavesTheListAsItWas) {
@@ -158,6 +217,7 @@
   // directory to the listed folder on disk, and the count still has to match, which shows the list
   // was not read again.
   const int rowsBefore = Form1->DirectoryListBox1->ItemCount();
+  const std::vector<std::string> pathsBefore = RowPaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form1->Edit1->SetText(c.name);
@@ -167,6 +227,7 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.title, vcl::Application->Title());
     EXPECT_EQ(Form1->DirectoryListBox1->ItemCount(), rowsBefore) << "not rebuilt";
+    EXPECT_EQ(RowPaths(), pathsBefore);
     EXPECT_EQ(Form1->Edit1->Text(), c.name);
     // The name of 300 characters is too long for the file system to look up. The overload taking
     // an error code returns false for it, where the other one would throw and end the test.
@@ -176,6 +237,16 @@
     EXPECT_EQ(std::filesystem::is_directory(c.name, tooLong), c.created);
   }
   EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folder.Path().string());
+
+  // The list still lacks the directory that the absolute path made. A press that succeeds reads
+  // the list again, which brings in that directory as well as the new one.
+  EXPECT_EQ(RowsFor(absolute), 0);
+  Form1->Edit1->SetText("after");
+  Press(Form1->Button1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "after"));
+  EXPECT_EQ(RowsFor(folder / "after"), 1);
+  EXPECT_EQ(RowsFor(absolute), 1);
+  EXPECT_EQ(Form1->DirectoryListBox1->ItemCount(), rowsBefore + 2);
 }
 
 TEST_F(DirectoryPage, CreateInADirectoryWithoutWriteAccessIsDenied) {
@@ -230,6 +301,15 @@
   EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folder.Path().string());
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+
+  // The drive box and the list now point to different places, and Create goes by the list.
+  QTest::mouseClick(Form1->Label2->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+  Form1->Edit1->SetText("Games");
+  Press(Form1->Button1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Games"));
+  EXPECT_EQ(RowsFor(folder / "Games"), 1);
+  EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folder.Path().string());
+  EXPECT_EQ(std::filesystem::current_path(), folder / "Games");
 }
 
 // The directory is everything up to the last slash. For "/install" that leaves the root, and the
